The click test for grid selection works out the form coordinates of a press by hand for each click on a cell, repeating the grid's position as bare numbers, and it checks the current column and row separately each time. Make the test state which cell is pressed and which cell is then current, so that its sequence reads plainly. What it verifies must stay the same.

ClickSelectsAskingFirstAndVetoKeepsTheCell is a short story: select a cell, try a vetoed one, select the first again, then make two presses that select nothing. The story is hard to see, because four of its presses repeat the same sum. Each adds 10 and 20 to the Left and Top of a rectangle from CellRect, then 1 more to land inside the cell. The rectangles need the locals R and V, so a reader has to look back to learn that V means cell (5, 5). The pair of checks on Col and Row also appears twice.

The 10 and 20 are the grid's position on the form, because HandleMouseDown takes the form's client coordinates while CellRect answers in the grid's own. Nothing in the test says so, and if the fixture placed the grid elsewhere, these presses would miss their cells. I put the conversion into the fixture as Press, which takes a button, a column and a row, and reads the offset from Grid->Left() and Grid->Top(). A second small member, Current, answers the current cell as a pair, in the same form that Cell already uses for the cell under a point.

A lambda inside the test would also remove the repetition, but the fixture already holds Veto and Cell, which are helpers of the same sort. Calling FocusCell or the grid's MouseDown directly would be shorter still, but it would skip the form's search for the control under the pointer and the conversion of coordinates. The test should keep going through HandleMouseDown. Press takes the button as a parameter because the right click on (5, 5) uses the same point as the left one.

For cell (3, 4), suppose CellRect gives a Left of 77 and a Top of 102. The present line presses at 10 + 77 + 1 = 88 and 20 + 102 + 1 = 123. Press computes the same 88 and 123 while the grid stands at 10, 20. After the vetoed press on (5, 5), the present lines expect Col to be 3 and then Row to be 4, and the new line expects Current to equal the pair (3, 4). That is equally strict, and a failure now prints both coordinates together.

The press at 11, 21 stays as literal coordinates. It aims at the border, one pixel in from the grid's corner, so it belongs to no cell and Press cannot express it. The focus check, the expected list of three answers and the final count of 3 stay as they are, as does the order of the presses, since that list depends on the order. No new case is needed: the test itself pins down the helpers, because a press that landed in the wrong cell would put a different column or row into Asked.

@@ -32,6 +32,16 @@
             CanSelect = !(C == Col && R == Row);
             Asked.emplace_back(C, R, CanSelect);
         };
+    }
+    // Presses Button just inside the cell's top-left corner, through the form.
+    void Press(TMouseButton Button, int Col, int Row)
+    {
+        const TRect R = Grid->CellRect(Col, Row);
+        Form.HandleMouseDown(Button, {}, Grid->Left() + R.Left + 1, Grid->Top() + R.Top + 1);
+    }
+    std::pair<int, int> Current() const
+    {
+        return {Grid->Col(), Grid->Row()};
     }
     std::pair<int, int> Cell(int X, int Y) const
     {
@@ -97,21 +107,17 @@
 {
     TGridForm G;
     G.Veto(5, 5);
-    const TRect R = G.Grid->CellRect(3, 4);
-    G.Form.HandleMouseDown(mbLeft, {}, 10 + R.Left + 1, 20 + R.Top + 1);
-    EXPECT_EQ(G.Grid->Col(), 3);
-    EXPECT_EQ(G.Grid->Row(), 4);
+    G.Press(mbLeft, 3, 4);
+    EXPECT_EQ(G.Current(), std::make_pair(3, 4));
     EXPECT_TRUE(G.Grid->Focused());
-    const TRect V = G.Grid->CellRect(5, 5);
-    G.Form.HandleMouseDown(mbLeft, {}, 10 + V.Left + 1, 20 + V.Top + 1);
-    EXPECT_EQ(G.Grid->Col(), 3);
-    EXPECT_EQ(G.Grid->Row(), 4);
+    G.Press(mbLeft, 5, 5);
+    EXPECT_EQ(G.Current(), std::make_pair(3, 4));
     // A click on the current cell asks again: it is how a user re-selects a swatch.
-    G.Form.HandleMouseDown(mbLeft, {}, 10 + R.Left + 1, 20 + R.Top + 1);
+    G.Press(mbLeft, 3, 4);
     const std::vector<std::tuple<int, int, bool>> Expected{{3, 4, true}, {5, 5, false}, {3, 4, true}};
     EXPECT_EQ(G.Asked, Expected);
     // A right click or a click on the border selects nothing.
-    G.Form.HandleMouseDown(mbRight, {}, 10 + V.Left + 1, 20 + V.Top + 1);
+    G.Press(mbRight, 5, 5);
     G.Form.HandleMouseDown(mbLeft, {}, 11, 21);
     EXPECT_EQ(G.Asked.size(), 3u);
 }
